The Source dialog shows a stored target size rounded to six significant digits, so a size of 4707.319808 MB appears as 4707.32, and confirming the dialog without touching the box can change the size. Very large or very small sizes also appear in exponent notation. The box should show the exact stored size in plain digits, so that an untouched size survives OK. Zero should still show as an empty box.

When the dialog fills its controls, it passes record.targetSizeMegabytes to QString::number with no format or precision. Those defaults are 'g' and 6, so the text keeps at most six significant digits. The box is also the place the size is read from again: OK probably parses its text and stores the result, and options() returns what OK confirmed. The rounding is therefore more than a display matter. A user who opens the dialog to change only the deinterlacing can get a different target size back.

Take 4707.319808, the size in megabytes of a disc that holds 4,707,319,808 bytes. The present call gives "4707.32", which reads back as 4,707,320,000 bytes. That is 192 bytes more than the disc holds, and a target size exists precisely to respect such a limit. With 1234567 the present call gives "1.23457e+06", which is hard to read and comes back as 1234570. Under the new lines the two texts are "4707.319808" and "1234567", and each parses to the number it came from. Ordinary sizes such as 700 and 4.7 give "700" and "4.7" either way.

I use QString::number with QLocale::FloatingPointShortest as the precision, which asks for the fewest digits that still identify the double. A larger fixed precision would be the obvious alternative, but neither choice of it works well. At 17 significant digits, 4.7 would show its binary representation error, and at a smaller count some stored values would still be rounded. Six decimals, one per byte of a megabyte, would pad 700 with zeros and would still alter a value that has finer digits. I choose 'f' rather than 'g' so that no finite size turns into exponent notation. Remembering the original number and comparing the text on OK would also protect an untouched size, but it needs extra state and would leave the misleading text on screen.

The formatting goes into a small function, targetSizeText, beside trackText, because the reason for the precision deserves a comment of its own. The function keeps the existing condition: anything that is not greater than 0.0 gives an empty text, so a record without a target still opens with an empty box. QString::number ignores the user's locale, so the decimal separator stays a point, as it is today. The constant comes from QLocale, so I include that header directly rather than rely on another Qt header to bring it in. The stored field and its type do not change.

A test should open the dialog with 4707.319808, check the text of targetSizeBox, call OnOK without touching the box and compare options().targetSizeMegabytes with the original for exact equality. A second case with 1234567 should pin down the plain digits. Cases for 700, 4.7 and 0.0 should confirm that the common texts and the empty box are as before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 
 QString trackText(const media::SourceTrack& track) {
     return QString::fromStdString(media::TrackChoiceText(track));
+}
+
+// What the target size box shows for a size in megabytes: empty when there is no target. The
+// box is also where OK reads the size from, so the text has to stand for exactly the same
+// number: 4707.319808 rounded to 4707.32 would aim 192 bytes past the disc it was meant for.
+// The shortest precision gives the fewest digits that read back unchanged (4.7 stays "4.7"),
+// and 'f' keeps large and small sizes out of exponent notation.
+QString targetSizeText(double megabytes) {
+    if (!(megabytes > 0.0)) return QString();
+    return QString::number(megabytes, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
 
     // The list position is the enum's value, and OK casts it back the same way.
     deinterlaceList->setCurrentIndex(static_cast<int>(record.deinterlace));
-    targetSizeBox->setText(record.targetSizeMegabytes > 0.0
-                               ? QString::number(record.targetSizeMegabytes)
-                               : QString());
+    // Shown in full, so that an OK with the box untouched stores the size it was opened with.
+    targetSizeBox->setText(targetSizeText(record.targetSizeMegabytes));
     // How the video compressor chosen now aims at a size, or why it cannot.
     const std::string refusal = media::SizeTargetRefusal(video);
     // A refusal text wins over the pass notes.
